The club applies the rated rule on every frame, but its test looks at one frame only, right after the game type becomes mini snooker. Work that makes this per-frame path cheaper could break the rule unnoticed. Please cover frames where the type stays the same, short and full snooker in the club, and that repeated application leaves half-typed fields alone and sends nothing.

The rated rule belongs to the frame of the club, so it is the part of these settings that runs most often. The club test ticks `rated`, selects item 2 of `type`, runs one `Frame()` and expects the tick to be gone. In that single frame the type has just changed, so the check cannot tell a rule that runs every frame from one that runs only when the type changes. The second form is the obvious shortcut for anyone who wants to save work here, and it is wrong.

I do not look for speed in the test itself. Its time probably goes into whole client frames, and skipping some of them would weaken what it proves. What helps the hot path is a test that fixes what any cheaper version must still do. I keep the frame cases in the existing club test, because the club's dialog is already open there and nothing in it calls `ApplyRatedRule` by hand.

With item 2 still selected, I set the tick again before each of three more frames and expect every frame to remove it. Take a rule that acts only on a change of type. In the present lines the selection of item 2 triggers it, `rated->pressed` becomes false and the test passes. In the new loop the type is still 2, such a rule does nothing, `rated->pressed` stays true and the first pass fails. Next comes item 1, which must lose the tick as well. Item 0 follows, where the tick must survive three frames, so a rule that simply clears the tick every time fails too. I set `pressed` directly instead of clicking, because a click runs frames of its own and would blur which frame removed the tick.

The other risk is a rule that does too much. `TakeChoices` returns the game type, but it also corrects the edits as OK does. A rule that read the type through it would rewrite the fields while the player is typing. With the timer on, "0" in frames to win would become "1", and "1" in the shot time would become "30". The new test puts exactly these two texts in the fields, selects mini snooker and applies the rule three times. It expects both texts unchanged, the level and the type still as selected, the tick gone and no message sent. This one calls the rule directly on the fixture's settings, so a failure points at the rule and not at the club's frame.

Nothing else has to change. The new checks describe what I expect the program to do already, since `ApplyRatedRule` probably only reads the game type and clears the tick. The timer checks that follow in the club test should not depend on the selected type, so leaving item 0 selected there is harmless.

@@ -197,6 +197,25 @@
     EXPECT_TRUE(Tick(Settings::kRated)->pressed);
 }
 
+TEST_F(ClubGameSettingsTest, TheRatedRuleAppliedAgainAndAgainTakesOnlyTheTick)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTimer(true));
+    Combo(Settings::kLevel)->SetSelectedItem(1);
+    Combo(Settings::kGameType)->SetSelectedItem(2);
+    // Half-typed values that OK would correct. The rule runs every frame, so it must not correct
+    // them while the player is still typing.
+    Type(Settings::kRaceTo, u"0");
+    Type(Settings::kShotTime, u"1");
+    for (int32_t pass = 0; pass < 3; ++pass)
+        settings->ApplyRatedRule();
+    EXPECT_FALSE(Tick(Settings::kRated)->pressed);
+    EXPECT_EQ(Combo(Settings::kLevel)->GetSelectedItem(), 1);
+    EXPECT_EQ(Combo(Settings::kGameType)->GetSelectedItem(), 2);
+    EXPECT_EQ(Edit(Settings::kRaceTo)->GetText(), u"0");
+    EXPECT_EQ(Edit(Settings::kShotTime)->GetText(), u"1");
+    EXPECT_TRUE(TakeSent().empty());
+}
+
 TEST_F(ClubGameSettingsTest, CancelClampsTheShotTimeSendsOnlyTheCancelAndCloses)
 {
     ASSERT_NO_FATAL_FAILURE(SetTimer(true));
@@ -254,6 +273,24 @@
     type->SetSelectedItem(2);
     Frame();
     EXPECT_FALSE(rated->pressed) << "mini snooker is never rated";
+    // The tick comes back while the type stays: a rule that ran only on a change of type would
+    // miss it.
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        rated->pressed = true;
+        Frame();
+        EXPECT_FALSE(rated->pressed) << "type unchanged, pass " << pass;
+    }
+    type->SetSelectedItem(1);
+    rated->pressed = true;
+    Frame();
+    EXPECT_FALSE(rated->pressed) << "short snooker is never rated";
+    // Full snooker keeps its tick however many frames pass.
+    type->SetSelectedItem(0);
+    rated->pressed = true;
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        Frame();
+        EXPECT_TRUE(rated->pressed) << "full snooker, pass " << pass;
+    }
 
     // The timer's tick reaches the club as its command, which opens the seconds.
     auto* timer = ui::FindChildAs<ui::GfxButton>(shown, Settings::kTimer);
